The chooser's mouse test clicks a row without any cursor movement beforehand. A seller may press Down a few times and then click a different row. Cover that case, so that a regression adding the goods under the moved cursor instead of the clicked goods gets caught.

AClickOnACellPicksItsRow opens the chooser and immediately clicks the cell at row 1, column 3, then expects the goods of shown[1] in the sale. No key is sent first, so the cursor is still where the chooser put it, probably on the first row. The test therefore says nothing about a click that competes with a position chosen by keyboard. Tf_vibor promises that a click on a cell picks the row under it, and mixing keys and mouse is ordinary use at a desk.

The new case sends Down twice and then clicks row 1. From a start on row 0, the cursor stands on row 2 when the click comes. If the chooser answered with a remembered keyboard position, the line would carry shown[2].goods; the test demands shown[1].goods. Clicking row 1 rather than row 0 also keeps a chooser that always falls back to its first row from passing. With the list in goods order, these would be goods 32 for the click and 33 for the cursor. That order still has to be checked, because the expectation itself compares only with the list as shown.

Both tests need the same mouse work: take visualRect of the index and send the click to the viewport, whose coordinates visualRect uses. Copying that would repeat a detail that is easy to get wrong, so I move it into the fixture beside cell, as a helper taking a row and a column. The explanation of the viewport goes with it, while the remark about the series column stays in the existing test, which still clicks row 1, column 3 and keeps its three checks. A table of click cases would be heavier than two short tests justify.

The new test first asserts a rowCount of 2, meaning the title row and one goods line, so the cell comparison reads a real line. It clicks column 1, which also covers a second column. The chooser itself needs no change.

@@ -68,6 +68,14 @@
 
   QString cell(int row, int column) const { return chooser.DBGrid1->model()->index(row, column).data().toString(); }
 
+  // Clicks a cell of the open chooser. visualRect is in the viewport's coordinates, so the click has
+  // to go to the viewport and not to the grid.
+  void clickCell(int row, int column) {
+    QTableView* grid = chooser.DBGrid1;
+    const QRect cellRect = grid->visualRect(grid->model()->index(row, column));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect.center());
+  }
+
   QWidget saleWindow;
   sale::Tf_vibor chooser{{}, services};
   std::vector<sale::StockCandidate> shown;
@@ -151,15 +159,23 @@
 
 TEST_F(ChooserScan, AClickOnACellPicksItsRow) {
   scanWith([&] {
-    QTableView* grid = chooser.DBGrid1;
-    // visualRect is in the viewport's coordinates, so the click has to go to the viewport and not
-    // to the grid. The series column is used to show that a click need not hit the first cell.
-    const QRect cellRect = grid->visualRect(grid->model()->index(1, 3));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect.center());
+    // The series column is used to show that a click need not hit the first cell.
+    clickCell(1, 3);
   });
   ASSERT_EQ(document.rowCount(), 2);
   EXPECT_EQ(document.cell(1, ColGoods), QString::number(shown[1].goods));
   EXPECT_FALSE(chooser.isVisible());
+}
+
+// The keys leave the cursor below the clicked row; the click decides.
+TEST_F(ChooserScan, AClickPicksItsRowAfterTheKeysMovedTheCursor) {
+  scanWith([&] {
+    QTest::keyClick(chooser.DBGrid1, Qt::Key_Down);
+    QTest::keyClick(chooser.DBGrid1, Qt::Key_Down);
+    clickCell(1, 1);
+  });
+  ASSERT_EQ(document.rowCount(), 2);
+  EXPECT_EQ(document.cell(1, ColGoods), QString::number(shown[1].goods));
 }
 
 // Closing the window gives the same outcome as Esc: the scan ends and the document stays as it
